When the anthem has played to its end, the window does not notice. "A&vbryt Uppspelning" stays where "&Spela upp" belongs, offering to stop a recording that is already silent, and the pupil has to press it before the anthem can be played again. The play button should come back by itself shortly after the recording has run out, without taking the keyboard focus from the close button. Stopping or closing early should work as it does now. If the recording's length cannot be read from its file, the stop button should stay until it is pressed, as today.

The window has two buttons for one place, and the only code that gives the place back to play is Button3Click. Button2Click calls SpelaUppWavLjud, hides Button2, shows Button3 and moves the focus to Button1. After that nothing happens until somebody presses a button or Esc. The engine's play call starts the sound without waiting, so returning from it says nothing about when the recording is over.

The result is a stale control. Once the recording has run out, Button3 still says "A&vbryt Uppspelning", although there is nothing left to interrupt. To hear the anthem again, the pupil first has to stop silence and then press play. The button that is showing should tell whether the anthem is playing, and at the end of the recording it no longer does.

The cleanest source for the end would be the player itself. The engine hands out its SoundPlayer, but whether that object announces the end of a sound still has to be checked, and the engine's own interface offers only starting and stopping. Making the engine report the end would touch every window that plays sounds. The recording is one WAV file of fixed name, so its length can be read from the file, and a timer in this window is enough.

Engine::materialPath gives the file's path: it takes the hard-disk directory when the file exists there and the CD directory otherwise, which is the order SpelaUppWavLjud is documented to use. The opening comment says that FormCreate clears the sound prefix, so the anthem lies directly in LJUD. The length is therefore taken from the file that is played, and a replaced recording needs no new constant in the code.

Reading the length means walking the RIFF chunks. The "fmt " chunk holds the byte rate at offset 8 of its contents, and the size of the "data" chunk divided by that rate gives the duration. I do not assume the common 44-byte header, because editors often put a "LIST" chunk before the samples. Chunks of odd size are followed by a pad byte, so the step to the next chunk has to count it.

A damaged header must not cause trouble. The data size is limited to the bytes that really follow in the file, which also covers a writer that left 0xFFFFFFFF there. A missing file, a wrong signature, a byte rate of 0 or a file without a data chunk gives a length of 0. Every pass of the loop reads eight more bytes or returns, so it ends even on nonsense. The result is also capped so that adding the margin cannot overflow the int that QTimer::start takes.

Take a file with a byte rate of 22050 and 1323000 bytes of samples. Its length is 1323000 * 1000 / 22050, which is 60000 milliseconds. Under the present lines Button3 is still showing after 60 seconds, and also after ten minutes. Under the new lines the timer is started with 60500, and when it fires Button3 is hidden and Button2 is shown.

The extra 500 milliseconds are deliberate. An audio device probably starts a little after the call and may have samples left in its buffer at the computed end. Bringing play back too early is worse than bringing it back slightly late, because the button that stops the sound would be gone while the last notes are heard. The timer also has to be a Qt::PreciseTimer. The default coarse type may be off by five per cent, and five per cent of a minute is three seconds, far more than the margin covers.

A second example is a recording whose length cannot be read, such as a file that does not begin with "RIFF". Then wavLengthMs returns 0 and no timer is started. Button2Click still hides Button2, shows Button3 and sets the focus on Button1, so the window behaves exactly as it does today. I prefer that to guessing a duration, since a guess could take away the stop button in the middle of the anthem.

The focus needs care, because this change of buttons happens without the pupil doing anything. Button3Click may put the focus on Button2, since the pupil has just pressed the button in that place. At the end of the recording the focus is normally on Button1, where Button2Click left it. Moving it then could turn an Enter meant for closing into a second performance. So the timeout moves the focus to Button2 only when it stood on Button3, which is about to be hidden, and it asks focusWidget() so that the answer also holds while the window is inactive.

The timer must not outlive the playback it measures. If the pupil stops after ten seconds and plays again, a leftover timeout from the first performance would remove the stop button during the second. Button3Click therefore stops the timer first. Button1Click and the Esc branch do the same before they close the window, so no button changes place behind a closed dialog. Calling stop() on a timer that is not running is harmless, so these calls need no condition.

The timeout does not call stopSound, since by then there is nothing to stop. It leaves m_started alone too: the flag means that play has been pressed at some time, and the opening comment says it stays set. Closing after the anthem has finished still calls stopSound as it does now. Only the opening comment needs a sentence about play returning on its own.

I keep the timer as a named child of the window and find it through a small file-local function. A member pointer would be the usual choice, but it would change the class declaration for something that only this source file uses. The window owns the timer, so it is destroyed with it, and the timeout is connected with this as its context object.

A test can write a small WAV file into the material directory, for example 800 bytes of samples at a byte rate of 8000, which gives 100 milliseconds and a timeout after 600. It should check that the stop button shows right after play is pressed, that play is back after the timeout, and that the focus is still on the close button. Further cases should cover stopping and replaying before the first timeout is due, a "LIST" chunk of odd size before the samples, and a file without a valid header, where the stop button has to stay.

@@ -3,7 +3,8 @@
  * title, the credit lines and the buttons, clears the engine's sound prefix, fills the verse and
  * computes one rectangle per line; paintEvent then draws the verse from those rectangles on every
  * repaint rather than through labels. Play and stop share one position and swap visibility, so
- * only one of them shows at a time. m_started turns true on the first play and stays so, and the
+ * only one of them shows at a time. A timer set to the recording's length gives play its place
+ * back when the anthem has run out. m_started turns true on the first play and stays so, and the
  * buttons call stopSound only once it is set.
  */
 #include "hymnu.h"
@@ -11,13 +12,78 @@
 #include "engine/catalogue.h"
 #include "framework/look.h"
 
+#include <QFile>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <QtEndian>
+
+#include <limits>
 
 namespace vindra {
+
+namespace {
+
+/// Object name of the timer that runs while the anthem plays.
+constexpr char kEndTimer[] = "EndTimer";
+
+/// Waited beyond the recording's length: the sound may start a little after the call, and the
+/// stop button must not go while the last notes are still heard.
+constexpr int kEndMarginMs = 500;
+
+/// The timer of `window` that fires when the recording has run out.
+QTimer* endTimer(const QObject* window)
+{
+    return window->findChild<QTimer*>(QString::fromLatin1(kEndTimer), Qt::FindDirectChildrenOnly);
+}
+
+/// The little-endian 32-bit number at `offset` of `bytes`.
+quint32 number32(const QByteArray& bytes, int offset)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+/// How long the WAV file at `path` plays, in milliseconds: the size of its "data" chunk over the
+/// byte rate in its "fmt " chunk. 0 when the file cannot be read or does not tell.
+int wavLengthMs(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray riff = file.read(12);
+    if (riff.size() != 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return 0;
+
+    quint32 byteRate = 0;
+    for (;;) {
+        const QByteArray head = file.read(8);
+        if (head.size() != 8)
+            return 0;
+        const qint64 start = file.pos();
+        const qint64 size = number32(head, 4);
+        if (head.startsWith("fmt ")) {
+            const QByteArray format = file.read(16);
+            if (format.size() != 16)
+                return 0;
+            byteRate = number32(format, 8);
+        } else if (head.startsWith("data")) {
+            if (byteRate == 0)
+                return 0;
+            // A header may promise more than the file holds.
+            const qint64 bytes = qMin(size, file.size() - start);
+            const qint64 longest = std::numeric_limits<int>::max() - kEndMarginMs;
+            return static_cast<int>(qMin(bytes * 1000 / byteRate, longest));
+        }
+        // A chunk of odd size is followed by a pad byte.
+        if (!file.seek(start + size + size % 2))
+            return 0;
+    }
+}
+
+} // namespace
 
 THymn::THymn(Engine& engine, const Services& services, QWidget* parent)
     : BritainWindow(engine, services, "Hymn", Qt::white, parent)
@@ -38,6 +104,20 @@
     connect(Button1, &QPushButton::clicked, this, &THymn::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &THymn::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &THymn::Button3Click);
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kEndTimer));
+    timer->setSingleShot(true);
+    // A coarse timer may be off by 5 %, which is seconds over a whole anthem.
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // The focus stays where it is, unless it is on the button about to be hidden.
+        const bool stopHadFocus = focusWidget() == Button3;
+        Button3->hide();
+        Button2->show();
+        if (stopHadFocus)
+            Button2->setFocus();
+    });
 }
 
 void THymn::FormCreate()
@@ -119,6 +199,11 @@
 {
     m_started = true;
     m_engine.SpelaUppWavLjud(catalogue::kAnthemSound);
+    // Without a known length the stop button stays until it is pressed.
+    const int length =
+        wavLengthMs(m_engine.materialPath(QByteArray("\\LJUD\\") + catalogue::kAnthemSound));
+    if (length > 0)
+        endTimer(this)->start(length + kEndMarginMs);
     Button2->hide();
     Button3->show();
     // Focus moves to the close button because play has just been hidden.
@@ -127,6 +212,8 @@
 
 void THymn::Button3Click()
 {
+    // A timer left running would take the stop button away during the next performance.
+    endTimer(this)->stop();
     // Before the first play there is nothing to stop, so stopSound is not called.
     if (m_started)
         m_engine.stopSound();
@@ -137,6 +224,7 @@
 
 void THymn::Button1Click()
 {
+    endTimer(this)->stop();
     if (m_started)
         m_engine.stopSound();
     reject();
@@ -145,6 +233,7 @@
 void THymn::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
+        endTimer(this)->stop();
         // Esc calls stopSound whether or not play has been pressed, and closes directly.
         m_engine.stopSound();
         reject();
